The wallpaper program tests check that the viewer exits with status 0 and that the X server drops the wallpaper's picture. They do not check that the desktop windows disappear as well. A window left behind would cover a monitor after the viewer has ended. Both tests should fail if any desktop window they found is still on the screen after the viewer ends, including when it ends early.

The first test passes the result of ExpectDesktopWindows straight to ExpectStillDrawingAfterLoading, so the window list is gone by the time the viewer ends. After EndsCleanly it checks that the user's picture is back and that the server no longer keeps the pixmap in ours, but it says nothing about windows. The second test uses the list only for its size, then ends the viewer and looks for complaints. Both tests therefore have the window ids in hand and discard them before they could show whether the wallpaper cleaned up.

A normal X client loses its windows when its connection closes, so the check can look redundant. However, a client can set its close-down mode to RetainPermanent, which is the usual way to make a root pixmap outlive the program that made it. If that mode ever applied to the connection that owns the desktop windows, a viewer that exits without destroying them would leave them on the screen, even with exit status 0. That makes the windows worth checking next to the pixmap.

I want to compare ids rather than search by title again. A title search has to send requests to each window, and a window can be destroyed between listing it and asking for its name. Xlib's default error handler then ends the whole test program with BadWindow. A single XQueryTree on the root window returns the current top-level ids without touching any of those windows, so a window that disappears at that moment does no harm. It also still recognises a leftover window whose title has changed. If the query itself fails, the attempt counts as "not gone yet", so a failure cannot pass as success.

The process can be reaped slightly before the server handles the closed connection, so one immediate look could fail for no good reason. TestSupport::WaitUntil already polls every 50 ms up to a limit, and 30 seconds leaves a slow machine plenty of room while costing almost nothing when the windows go at once. In the first test I place the new check after the picture and pixmap checks, so those are still made without any extra wait before them. In the second test it directly follows EndsCleanly. That case matters separately because this test does not wait for the scene before it ends the viewer, so the exit probably happens during loading.

Suppose the viewer's windows have ids 0x400003 and 0x400007, and the second one survives the exit. Today both tests pass as long as their other checks hold. With the new check, 0x400007 is found among the root's children on every poll, and the expectation fails after 30 seconds. If neither id is among the children, the first poll succeeds. An empty list would satisfy the new check trivially, but the second test still requires exactly two windows, and ExpectDesktopWindows probably reports a wrong count itself in the first.

@@ -111,6 +111,26 @@
 {
     const std::vector<unsigned long> first = Sample(display, area);
     return TestSupport::WaitUntil([&] { return Sample(display, area) != first; }, limit);
+}
+
+// True when none of those windows is left on the screen within `limit`. Only the root window is asked: a window
+// may go at any moment, and a request on one that is gone would end the test program (BadWindow).
+bool Disappear(Display* display, const std::vector<SWindow>& windows, std::chrono::seconds limit)
+{
+    return TestSupport::WaitUntil(
+        [&] {
+            Window root, parent, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+                return false;
+            const bool gone = std::none_of(windows.begin(), windows.end(), [&](const SWindow& window) {
+                return std::find(children, children + count, window.id) != children + count;
+            });
+            if (children != nullptr)
+                XFree(children);
+            return gone;
+        },
+        limit);
 }
 
 pid_t StartViewer()
@@ -225,7 +245,8 @@
     const unsigned long users = m_desktop.Picture();
     const pid_t viewer = StartViewer();
     ASSERT_GT(viewer, 0);
-    ExpectStillDrawingAfterLoading(ExpectDesktopWindows());
+    const std::vector<SWindow> windows = ExpectDesktopWindows();
+    ExpectStillDrawingAfterLoading(windows);
     // Without a compositing manager the wallpaper's own picture stands in for the user's meanwhile.
     const unsigned long ours = m_desktop.Picture();
     EXPECT_NE(ours, users) << "the user's picture did not give way to the wallpaper's";
@@ -234,6 +255,8 @@
     EXPECT_EQ(m_desktop.Picture(), users) << "the user's picture did not come back";
     if (ours != users)
         EXPECT_FALSE(m_desktop.Keeps(ours)) << "the X server keeps the wallpaper's picture after the viewer ended";
+    EXPECT_TRUE(Disappear(m_display, windows, std::chrono::seconds(30)))
+        << "a desktop window is left after the viewer ended";
     ExpectNoComplaints();
     EXPECT_EQ(m_screensaver.Calls(), std::vector<std::string>{}) << "the wallpaper held the desktop's screensaver off";
 }
@@ -244,8 +267,11 @@
     const TestSupport::ScopedEnv noSchema("XDG_DATA_DIRS", m_home.Path().c_str());
     const pid_t viewer = StartViewer();
     ASSERT_GT(viewer, 0);
-    EXPECT_EQ(ExpectDesktopWindows().size(), 2u);
+    const std::vector<SWindow> windows = ExpectDesktopWindows();
+    EXPECT_EQ(windows.size(), 2u);
     EXPECT_TRUE(EndsCleanly(viewer));
+    EXPECT_TRUE(Disappear(m_display, windows, std::chrono::seconds(30)))
+        << "a desktop window is left after the viewer ended";
     ExpectNoComplaints();
 }
 
